The tokenizer misjudges where some source lines end. A carriage return with no line feed after it is skipped as a blank, so in a script saved with such line ends the statements run together, a `--` comment swallows everything up to the next line feed or the end of the text, and line numbers stop rising, also inside block comments and strings. A backslash followed by blanks before the line end is not taken as a line join either. Please make a lone carriage return end a line throughout, and let blanks follow a joining backslash. Scripts using "\n" or "\r\n" must otherwise tokenize as before.

The scanner has no single idea of what ends a line. The main loop produces a line-end Newline token only for L'\n', and it treats L'\r' as a blank alongside the space and the tab. The backslash branch disagrees: it accepts a backslash followed by either L'\n' or L'\r', and raises `line` in both cases. So a carriage return on its own already counts as a line end after a backslash, but nowhere else.

For "\r\n" this does no harm. The return is skipped as a blank and the line feed does the work. The trouble starts with a return that has no line feed after it, which some editors and text controls use as the complete line end. `ParseScript` hands its text straight to `TokenizeScript`, so nothing in that call converts line ends first.

Take the text "a = 1\rb = 2". Under the present lines the return only sets `space`, so the scan gives a, =, 1, b, =, 2 and the End token, with all of them on line 1. No Newline separates the 1 from the b, and the parser probably sees the b as a continuation of the first statement. With the change a Newline carrying line 1 follows the 1, and b, = and 2 are on line 2.

The comment case is worse, because it loses code silently. The loop for `--` runs until it meets L'\n'. For "-- setup\rx = 1" it never meets one, so it consumes the whole text and only the End token is left. The assignment vanishes without an error. With the change the loop stops at the return, the main loop turns that return into a Newline, and x = 1 is tokenized on line 2.

Line numbers suffer as well. The block comment loop, the string loop and the escape handling inside strings each raise `line` on L'\n' alone. Even if the main loop were corrected by itself, a comment or string spanning several lines would still leave the count too low for everything after it. The file's opening comment promises that a `ScriptSyntaxError` carries the line where the bad text began, and that is only useful when the count is right.

I want one rule in one place, so I add a small predicate, `EndsLine`, which takes the text and an index. It is true at a line feed, and at a carriage return that is not followed by a line feed. The return of a "\r\n" pair is deliberately not a line end; only its line feed is. Each line end is therefore recognised at exactly one character, and a pair cannot be counted twice.

An alternative is a helper that returns the length of the line end, so that "\r\n" is consumed as one unit. It would work, but it changes a detail for existing texts. Today the return of the pair sets `space` before the Newline is pushed, and the opening comment says that blanks mark the next token as spaced. Consuming the pair at once would drop that mark from the Newline token. With the predicate, the return of a pair still goes through the blank branch, so these tokens keep their flags.

Another alternative is to convert every line end to "\n" before scanning. That would be shorter, but it would also rewrite the contents of string literals that span lines, and a script's string values should not change because of a line-counting fix. With the predicate, the string loop only counts the line and then carries on with the character as it is written, so a return inside a literal stays a return.

The line join needs the same rule and has a weakness of its own. It looks only at the character directly after the backslash. For a backslash, a space and a line feed, the branch does not apply, and the backslash falls through to the later checks, which probably reject it as an unexpected character. Trailing blanks do not show in most editors, so the author sees a line that looks correct. I treat this as part of the same problem, since the scanner fails to see that the line ends there.

I put that lookup in `AfterJoin`. It skips blanks after the backslash until it reaches a line end, and returns the index just past it, or npos if anything else comes first or the text runs out. For "f 1 \\ \n 2", written here with the backslash escaped, the present branch does not match, because src[i + 1] is a space. With the change the scan gives f and 1 on line 1 and 2 on line 2, with no Newline between them. A backslash followed by a letter still gives npos and reaches the same later checks as now.

The loop in `AfterJoin` has to test `EndsLine` as well as `IsBlank`, because a lone return satisfies both. Without that test it would step over the very line end it is looking for. For a backslash before "\r\n", the return is skipped as a blank and the line feed ends the join, so the result is one line more, exactly as today. `EndsLine` also answers false for an index at or past the end of the text, which lets `AfterJoin` call it without a bounds check of its own.

In the main loop the line-end check comes before the blank check, and that order now matters. Since a lone return is caught first, the only return that reaches the blank branch is one that belongs to a pair. The Newline token keeps the text "\n" for each kind of line end, so code that examines the token's text need not learn a second spelling.

One unusual input does change: "\r\r\n", which a faulty text conversion can leave behind. Today it produces one Newline and one step of the count. With the rule above the first return is a line end by itself, so there are two Newline tokens and the count rises by two. That follows directly from treating a lone return as a line end. It should behave like an empty line, which the parser probably already accepts, though that is worth checking.

Tests should scan the same short script with "\n", "\r\n" and "\r" and compare token kinds, texts and lines, expecting the three to agree. They should also cover a `--` comment ended by a lone return, and a name placed after a block comment and after a string that each contain one, including a return directly after a backslash inside the string. For joins, I would pin a backslash followed by a space and a tab before each kind of line end, and a backslash followed by a letter, which must still fail.

@@ -1,10 +1,11 @@
 /*
  * Scans the text once, left to right, turning it into tokens that each record their source line
  * and whether whitespace came just before them; the parser uses that flag to tell indexing from a
- * call argument. Line ends and ';' both become Newline tokens. Comments, blanks and backslash line
- * joins are skipped but still mark the next token as spaced. Each lexical error throws
- * ScriptSyntaxError with the line where the bad text began, and a finished scan ends in one End
- * token.
+ * call argument. Line ends and ';' both become Newline tokens. A line ends at "\n", at "\r\n" or at
+ * a "\r" on its own. The same rule counts lines inside comments and strings, so line numbers do not
+ * depend on which of the three a text was saved with. Comments, blanks and backslash line joins are
+ * skipped but still mark the next token as spaced. Each lexical error throws ScriptSyntaxError with
+ * the line where the bad text began, and a finished scan ends in one End token.
  */
 #include "script_lexer.h"
 
@@ -14,6 +15,30 @@
 
 bool IsNameStart(wchar_t c) { return std::iswalpha(c) || c == L'_'; }
 bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
+
+// A carriage return is listed here for the "\r\n" pair, where it is only a blank before the line
+// feed. Whether a return ends a line by itself is for EndsLine to say, so ask that first.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// True when the character at i ends a line: a line feed, or a carriage return with no line feed
+// after it. The return of a "\r\n" pair gives false, so the pair counts as one line end and not
+// two. An index past the text gives false.
+bool EndsLine(const std::wstring& src, size_t i) {
+  if (i >= src.size()) return false;
+  if (src[i] == L'\n') return true;
+  if (src[i] != L'\r') return false;
+  return i + 1 >= src.size() || src[i + 1] != L'\n';
+}
+
+// Looks past the backslash at i for the line end that it joins over. Blanks may stand in between,
+// since they are easily left at the end of a line without being seen. Gives the index just after
+// the line end, or npos when something else follows or the text stops first.
+size_t AfterJoin(const std::wstring& src, size_t i) {
+  size_t j = i + 1;
+  // A lone return is a blank and a line end at once, so the line end has to stop the loop.
+  while (j < src.size() && IsBlank(src[j]) && !EndsLine(src, j)) ++j;
+  return EndsLine(src, j) ? j + 1 : std::wstring::npos;
+}
 
 }  // namespace
 
@@ -45,9 +70,10 @@
 
   while (i < n) {
     const wchar_t c = src[i];
-    if (c == L'\n') {
+    // This comes before the blank check, which would otherwise skip a lone carriage return.
+    if (EndsLine(src, i)) {
       // The Newline token carries the number of the line it ends; the counter rises only after the
-      // push.
+      // push. Its text is "\n" for a lone carriage return too.
       push(TokKind::Newline, L"\n", line);
       ++line;
       ++i;
@@ -60,23 +86,26 @@
       space = true;
       continue;
     }
-    if (c == L' ' || c == L'\t' || c == L'\r') {
-      space = true;
-      ++i;
-      continue;
-    }
-    // A backslash at a line end joins the next line to this one.
-    if (c == L'\\' && i + 1 < n && (src[i + 1] == L'\n' || src[i + 1] == L'\r')) {
-      i += 1;
-      if (i < n && src[i] == L'\r') ++i;
-      if (i < n && src[i] == L'\n') ++i;
-      ++line;
-      space = true;
-      continue;
-    }
-    // The newline itself is left unread, so a comment still ends its statement.
+    // A carriage return that gets here belongs to a "\r\n" pair; the line feed ends the line.
+    if (IsBlank(c)) {
+      space = true;
+      ++i;
+      continue;
+    }
+    // A backslash at a line end joins the next line to this one, also when blanks trail it. Any
+    // other backslash is left for the checks below.
+    if (c == L'\\') {
+      const size_t next = AfterJoin(src, i);
+      if (next != std::wstring::npos) {
+        i = next;
+        ++line;
+        space = true;
+        continue;
+      }
+    }
+    // The line end itself is left unread, so a comment still ends its statement.
     if (c == L'-' && i + 1 < n && src[i + 1] == L'-') {
-      while (i < n && src[i] != L'\n') ++i;
+      while (i < n && !EndsLine(src, i)) ++i;
       space = true;
       continue;
     }
@@ -84,7 +113,7 @@
       const int start = line;
       i += 2;
       while (i < n && !(src[i] == L'*' && i + 1 < n && src[i + 1] == L'/')) {
-        if (src[i] == L'\n') ++line;
+        if (EndsLine(src, i)) ++line;
         ++i;
       }
       if (i >= n) throw ScriptSyntaxError{start, L"unterminated comment"};
@@ -153,7 +182,8 @@
           ++i;
           break;
         }
-        if (d == L'\n') ++line;
+        // Only the count depends on the kind of line end; the string keeps its characters as written.
+        if (EndsLine(src, i)) ++line;
         if (d == L'\\' && i + 1 < n) {
           const wchar_t e = src[i + 1];
           switch (e) {
@@ -165,7 +195,9 @@
             // Unknown escapes keep their backslash, so \q stays as two characters.
             default: text += L'\\'; text += e; break;
           }
-          if (e == L'\n') ++line;
+          // The character after the backslash is consumed here, so a line end there is counted here.
+          // For "\r\n" only the return is consumed, and the line feed is counted on the next round.
+          if (EndsLine(src, i + 1)) ++line;
           i += 2;
           continue;
         }
